The kill test picks the moments of its kills at random and shows the seed when it fails, but that seed cannot be given back, so a failure cannot be repeated. The number of kills is also fixed at six, too few for a longer hunt.

Let a developer set the seed through the environment variable KOLLA_KILL_SEED and ask for more kills through KOLLA_KILL_COUNT. A failure should show both settings ready to reuse, and each kill's share of the full run's time. A malformed value, or a count below six, must fail the test. With neither set, the kills are chosen as today.

The test draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace only makes sense if somebody can use the number, and nothing here accepts one. Suppose a failure shows "seed 12345". Starting the test again draws a fresh seed, so the kills land at other moments, and the only way back to 12345 is to change the source and rebuild.

The second limit is `constexpr int kills = 6`. Six random moments are a sensible cost for an ordinary run, but a poor search when someone suspects that a particular stretch of the report is written wrongly. Raising the number also means a rebuild today. Both values belong to the same job, choosing where the kills fall, so I want to handle them together.

Environment variables suit this better than a command line flag. The test has no `main` of its own here, and a variable also works when a test runner starts the binary. GoogleTest has its own random seed option, but it accepts only a small range of values, whereas `std::random_device` yields any `unsigned`. Taking over that option would shrink the set of seeds or leave some drawn seeds impossible to give back.

The seed alone does not determine the moments. Each fraction is the kill's index plus a draw between 0 and 1, divided by `kills`. For index 3 and a draw of 0.5, six kills give 3.5 / 6, about 0.583, while twelve kills give 3.5 / 12, about 0.292. A repeat therefore needs the same count as well as the same seed. The trace has to show both, and I word it as `KOLLA_KILL_SEED=12345 KOLLA_KILL_COUNT=6`, so that it can be pasted in front of the command.

Even then a repeat is not exact, because the delay is the fraction multiplied by the measured `duration` of the full run. With a full run of 2 seconds, the fraction 0.583333 gives 1166666 microseconds; on a slower day the same kill comes later. The present trace shows only the microseconds, which makes it hard to match a kill with its counterpart in the earlier run. Adding the fraction to that trace fixes this, since the fraction depends only on the seed, the count and the standard library's distribution. I prefer this to a setting for a fixed delay, which would tie a repeat to the speed of one machine. The comment at the top should say plainly that a repeat comes near the same places and does not hit them exactly.

A mistyped setting must not be ignored. If `KOLLA_KILL_SEED=41x` fell back to a random seed, the developer would believe that the old failure no longer occurs. So `readSetting` parses with `std::from_chars` and requires that the whole text is consumed. For "41x" parsing stops at the "x" and the assertion fails, quoting the text through `quotedBytes`. A minus sign, an empty value and a number too large for `unsigned` fail as well. A variable that is not set leaves the value as it was, which is the random seed or six.

The count also needs a lower bound. Zero kills would test nothing, and with one or two it becomes likely that they all come too early or too late to cut a report short, which is what `cutShort` counts. I therefore accept six or more and reject anything less. This does not hinder a repeat, because any run that reaches the kills has used at least six. I set no upper bound: a huge count simply takes long, and that is the developer's choice.

The settings should be read at the very start of the test, before the full run over two files of 200'000 lines each, so that a typing error shows at once. `readSetting` uses a fatal assertion, which only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test too. The count becomes `unsigned`, and so does the loop index, which avoids a comparison between signed and unsigned. The arithmetic for the fraction stays in `double`.

Without either variable, the seed is still random, there are still six kills, and the fractions follow the same formula. To check the new behaviour by hand, I would run the test twice with the same seed and count and a temporary forced failure, and compare the fractions in the traces. I would also try "41x" as a seed and 5 as a count, and expect a failure before any run starts. The started binary probably inherits both variables, and I assume that it pays them no attention.

@@ -1,16 +1,25 @@
 // Nothing written is ever held back: a run killed by SIGKILL at any moment
 // leaves in the report file exactly a prefix of what the finished run writes.
+//
+// The moments of the kills are random. Two environment variables steer them:
+// KOLLA_KILL_SEED repeats the choice of an earlier run, and KOLLA_KILL_COUNT
+// asks for more kills than usual. A failure shows both; a repeat needs both.
+// The moments are shares of the time that the full run takes, so a repeat
+// comes near the same places in the report but need not hit them exactly.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/background_run.h"
@@ -22,6 +31,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr const char* seedVariable = "KOLLA_KILL_SEED";
+constexpr const char* countVariable = "KOLLA_KILL_COUNT";
+
+// Puts the number that the environment variable holds into value, which stays
+// as it is when the variable is not set. Anything but a plain decimal number
+// is a failure: a mistyped setting must not pass for a repeated run.
+void readSetting(const char* variable, unsigned& value)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const std::string digits{text};
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << variable << " must be a decimal number in range, not " << testing::quotedBytes(digits);
+}
 
 std::string input(const char* format, int lines)
 {
@@ -36,6 +63,15 @@
 
 TEST(Kill, KilledRunLeavesAPrefixOfTheFullReport)
 {
+    // Read before the full run, so that a mistyped setting fails at once.
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(readSetting(seedVariable, seed));
+    constexpr unsigned usualKills = 6;
+    unsigned kills = usualKills;
+    ASSERT_NO_FATAL_FAILURE(readSetting(countVariable, kills));
+    // Fewer kills could easily all come too early or too late.
+    ASSERT_GE(kills, usualKills) << countVariable << " can only ask for more kills than usual";
+
     // Every line differs: the report grows by one write per pair all through
     // the run, so each kill lands between or within writes.
     constexpr int lines = 200'000;
@@ -54,16 +90,17 @@
     const std::string fullReport = completeRun.read("AUSGABE.TXT").value_or("");
     ASSERT_FALSE(fullReport.empty());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Worded to be pasted in front of the command that repeats the run.
+    SCOPED_TRACE(std::string{seedVariable} + "=" + std::to_string(seed) + " " + countVariable + "="
+        + std::to_string(kills));
     std::mt19937 random{seed};
     int cutShort = 0;
     // Kills spread over the run, each at a random moment within its stretch.
-    constexpr int kills = 6;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         const double fraction = (kill + std::uniform_real_distribution<double>{0.0, 1.0}(random)) / kills;
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration * fraction);
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us, " + std::to_string(fraction)
+            + " of the full run's time");
         TemporaryDirectory directory;
 
         BackgroundRun run{directory.path(), arguments};
